When a subtitle file has lone CRs or CR LF line ends, the note says so but not how many there are. One stray CR reads the same as a file whose lines all end in CR, and "some lines end in CR LF" could mean one line or thousands. The refusal of a file with too many lines is equally silent about how far over the limit it is. Please have these messages give the numbers, in parentheses after the present wording, which should stay as it is. A user can then judge whether to fix a line by hand or convert the file.

The form of a file already holds real counts: `loneCrs`, `crLfs` and `lineFeeds` are all numbers. The messages barely use them, though. `remarksOn` tests `loneCrs` and `crLfs` only against zero, `effectOfCrLfs` only asks whether `crLfs` equals `lineFeeds`, and the refusal compares `lineFeeds` with `kMostLines` and then prints just the limit. The information is gathered and then dropped at the point where a user could act on it.

The difference matters because the remedies differ. One line ending in CR LF in an otherwise clean script is a slip that an editor fixes in seconds, while several hundred of them suggest that two files were joined and the whole should be converted. For lone CRs, the number of line feeds beside them is just as telling. Many lone CRs and no line feed means that the file uses CR as its line end throughout, whereas one lone CR among many line feeds is a stray character.

I put the numbers behind the existing text in parentheses instead of weaving them into the sentences. Rewording "some lines end in CR LF" to "3 of 120 lines end in CR LF" would read a little better, but anyone who searches the output for the present phrases would lose them. With the count at the end, each present sentence survives as an unbroken piece of the new one. A comparison with the complete message would still notice the difference, and that is inherent in the request.

Two small helpers cover the wording. `counted` turns a number and a noun into "no line feed", "1 line feed" or "40 line feeds", and `withCount` appends such a phrase in parentheses. Without them, the singular and plural handling would be repeated in the lone CR remark, in both branches of `effectOfCrLfs` and in the refusal. Adding an s is enough for the nouns used here, so I see no reason for anything more general.

As a first example, take a .srt file containing "1\r\n2\n". It has two line feeds, one of them behind a CR, so `crLfs` is 1 and `lineFeeds` is 2. Today the remark is "some lines end in CR LF: a number on such a line begins no cue". With the change it is the same sentence followed by " (1 of 2 line ends)". If both lines ended in CR LF, the other branch would apply, and its text would end in "(2 line ends)". A share would add nothing there, since the two counts are equal.

As a second example, the text "a\r\rb\n" holds two lone CRs and one line feed. The present remark is "it holds lone CRs, which end no line", and the new one adds " (2 lone CRs and 1 line feed)". For "a\rb\r", where no line feed exists at all, the parentheses hold "2 lone CRs and no line feed". That is why `counted` spells zero as "no": this is the case where the zero carries the message, and "0 line feeds" is easier to overlook.

I call the number in the refusal line feeds and not lines. The comment on `kMostLines` says that a last line without a line feed is not counted, so "20001 lines" could be one too few for such a file. "it has more than 20000 lines (20001 line feeds)" is correct either way. The condition itself stays a strict comparison, so a file with exactly 20000 line feeds still does not get this reason. The remarks on CR LF speak of line ends for the same reason, because a text without a final line feed has one line more than it has line ends.

Both effect functions are evaluated even when their remark does not apply, since they are passed as arguments to the `remark` lambda. That is already so for `effectOfCrLfs`, and it is harmless: a file without lone CRs builds a string that is then ignored. The lambda takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. When `misreadingOf` finds a reason, `remarksOn` returns it before any of this, which is right, because counts taken from misread text would only mislead.

The VobSub reader also prints remarks and puts `refusalOf` into its `FileError`, so it gains the numbers without any change of its own. No signature changes and no field is added to `FileForm`. The additions contain no line break, so the remarks still fit in one line.

A test should pin the three forms of the noun through real files: one lone CR, several lone CRs, and no line feed beside them. It should also cover a mixed file with its share, a file whose line ends are all CR LF for both kinds of format, and a file with 20001 line feeds for the refusal. One file with both lone CRs and CR LF is worth adding, to show that each remark carries its own count on its own side of the "; " separator.

@@ -115,6 +115,20 @@
 // Compared with lineFeeds, so a last line without a line feed is not counted.
 constexpr unsigned long long kMostLines = 20000;
 
+/// `number` and the name of what is counted, as in "no line feed", "1 line feed", "2 line feeds".
+/// The plural of `thing` must be formed with an s.
+std::string counted(unsigned long long number, std::string_view thing) {
+  std::string text = number == 0 ? "no" : std::to_string(number);
+  text.append(" ").append(thing);
+  if (number > 1) text += 's';
+  return text;
+}
+
+/// `text` with `count` behind it in parentheses.
+std::string withCount(std::string_view text, std::string_view count) {
+  return std::string(text).append(" (").append(count).append(")");
+}
+
 /// Why the text is misread as a whole, which voids every other remark; empty if nothing tells so.
 std::string misreadingOf(const FileForm& form) {
   // A misreading of the whole text is returned alone, since it voids every other remark.
@@ -132,16 +146,29 @@
 
 std::string effectOfCrLfs(const FileForm& form) {
   const bool isSubRip = form.format == Format::kSubRip;
+  // Line ends are counted, not lines: a last line without a line feed has none.
+  const std::string lineEnds = counted(form.lineFeeds, "line end");
   // Tells whether every line feed follows a CR, or only some of them.
   if (form.crLfs == form.lineFeeds) {
-    return isSubRip ? "its lines end in CR LF, so the whole file becomes one cue with the last "
-                      "cue's times"
-                    : "its lines end in CR LF, so texts end in CR and the script is read as one of "
-                      "unknown type";
-  }
-  return isSubRip ? "some lines end in CR LF: a number on such a line begins no cue"
-                  : "some lines end in CR LF: a text on such a line ends in CR, a script type is "
-                    "not recognised";
+    const char* const effect =
+        isSubRip ? "its lines end in CR LF, so the whole file becomes one cue with the last cue's "
+                   "times"
+                 : "its lines end in CR LF, so texts end in CR and the script is read as one of "
+                   "unknown type";
+    return withCount(effect, lineEnds);
+  }
+  const char* const effect =
+      isSubRip ? "some lines end in CR LF: a number on such a line begins no cue"
+               : "some lines end in CR LF: a text on such a line ends in CR, a script type is "
+                 "not recognised";
+  return withCount(effect, std::to_string(form.crLfs) + " of " + lineEnds);
+}
+
+std::string effectOfLoneCrs(const FileForm& form) {
+  // The line feeds tell a stray CR from a file that uses CR as its line end throughout.
+  return withCount("it holds lone CRs, which end no line",
+                   counted(form.loneCrs, "lone CR") + " and " +
+                       counted(form.lineFeeds, "line feed"));
 }
 
 /// What in `form` is known to give odd answers, in one line; empty if there is nothing.
@@ -152,7 +179,7 @@
   const auto remark = [&line](bool applies, std::string_view text) {
     if (applies) line.append(line.empty() ? "" : "; ").append(text);
   };
-  remark(form.loneCrs > 0, "it holds lone CRs, which end no line");
+  remark(form.loneCrs > 0, effectOfLoneCrs(form));
   remark(form.crLfs > 0, effectOfCrLfs(form));
   remark(form.mark == Mark::kUtf8 && form.format != Format::kAss,
          "it begins with a UTF-8 mark, so its first line is misread");
@@ -204,7 +231,9 @@
   // is checked.
   if (form.size == 0) return "the file is empty";
   if (form.lineFeeds > kMostLines) {
-    return "it has more than " + std::to_string(kMostLines) + " lines";
+    // Names line feeds, because a last line without one is not in the count.
+    return withCount("it has more than " + std::to_string(kMostLines) + " lines",
+                     counted(form.lineFeeds, "line feed"));
   }
   if (form.format == Format::kUnknown) {
     return "the extension is none of .srt, .ass and .ssa (in lower case)";
